With fence-limited whiskers, an outlier mark close to the box shape damages it. Each "◯" fills its cell with white on top of lines that are already drawn, so a mark just beyond a whisker end can erase part of the cap, and with a very small box part of the outline or the median. The reader then sees broken lines that mean nothing. Outlier marks should leave the outline, median, whiskers and caps unbroken; where a line and a mark meet, the line should run over the mark. Which rows get a mark, and where, stays as it is, as does the mean's mark.

`DrawBoxShape` draws the box with `RectLine`, then the median, the two caps and the two whiskers, and only after that the outlier marks. Each mark goes through `TextAt`, which is opaque on every canvas: it fills the text's cell with white and draws the glyph on it. Any line pixel that falls in that cell is therefore lost, unless the glyph of "◯" happens to blacken it again.

A mark belongs to a row beyond a whisker end, so the cap is the line most at risk. The distance between the first outlier and the cap is one step between rows, and that can be a few pixels or fewer when a distant outlier stretches the value scale. The box is at risk too. When Q1 and Q3 are equal, the outline, the median and probably both caps and whiskers collapse onto the same pixels, and a neighbouring row is already an outlier. The code knows this hazard for the mean's "＋": the comment after it says that its white cell must not cut a small box into two brackets, and has lines drawn again there. Nothing comparable protects the lines from the outlier marks.

Take a table where `sum[1].Pos` is 2, `RowCount` is 6 and `sum[5].Pos` is 5, so rows 1 and 6 get marks if their `Freq` is positive. Suppose the low cap covers pixels 80 to 99 of pixel row 300, and the cell of row 1's mark covers columns 88 to 93 and pixel rows 298 to 303. Today the cap is drawn first and the cell then whitens columns 88 to 93, so the cap survives as 80 to 87 and 94 to 99, plus whatever the glyph itself puts on that pixel row. With the marks drawn first, the cell finds nothing of the cap to erase, and the cap then covers 80 to 99 without a break.

The simplest cure is therefore the order: marks first, lines second. I move the two loops into a helper, `DrawOutlierMarks`, and call it ahead of `RectLine` under the same `FenceWhiskers` condition. The loops keep their bounds, their `Freq > 0` test and their checked counters, so the same rows are marked at the same points and in the same sequence.

The alternative that the code suggests is to treat each mark like the mean's and repeat the lines inside its cell. That needs the exact cell of a `TextAt` call, whereas `AlignedCell` gives the cell of `TextAligned`, and I would have to assume that the two agree. It would also repeat line pieces for every outlier. The mean's mark needs that treatment because its cell is meant to leave a gap in the median. An outlier mark has no such purpose, so there is nothing for it to keep clear, and drawing it underneath is enough.

The visible price is that a line can now cross a "◯" that it touches. I accept that, because the circle remains recognisable while a broken cap or outline misleads. Two outlier marks that overlap still affect each other exactly as before, since their relative order does not change. The font is safe as well: the helper sets `kMarkPoints`, lines do not depend on the font size, and `SetFontSize(kMeanMarkPoints)` still runs before the "＋" is placed.

Both the single figure and the comparison of columns call `DrawBoxShape`, so both gain from this without any change of their own. On the bitmap, a figure whose marks touch no line should come out identical. A vector record of a figure with outliers will hold the marks ahead of the lines, so a test that compares such a record operation by operation would notice the new sequence; I still have to check whether there is one.

A test should place an outlier so close to a whisker end that its cell overlaps the cap, and expect every pixel of the cap to be black. A second case with Q1 equal to Q3 and an outlier in the next row should expect the collapsed box to be unbroken outside the mean's cell. A third, with well-separated marks, should confirm that a row with `Freq` 0 still gets no "◯" and that the remaining marks stay where they are.

@@ -39,6 +39,25 @@
                     TPoint(X1 + (last + 1) * step.x(), Y1 + (last + 1) * step.y()));
 }
 
+// Draws a "◯" for every row beyond a fence-limited whisker end: one mark per
+// row, whatever its frequency, and none for a row without observations.
+// Leaves the canvas font at the marks' size.
+void DrawOutlierMarks(TCanvas& image, const TTableState& s)
+{
+    const auto& sum = s.Summary;
+    image.SetFontSize(kMarkPoints);
+    std::uint8_t i = 1;
+    while (i < sum[1].Pos) {
+        if (s.Rows[i].Freq > 0) image.TextAt("◯", 0, s.Rows[i].Value);
+        CheckedInc(i);
+    }
+    i = s.RowCount;
+    while (i > sum[5].Pos) {
+        if (s.Rows[i].Freq > 0) image.TextAt("◯", 0, s.Rows[i].Value);
+        CheckedDec(i);
+    }
+}
+
 }  // namespace
 
 TValueScale ValueScaleFor(double y0, double from, double to)
@@ -61,27 +80,17 @@
 
     const double q1 = sum[2].Value;
     const double q3 = sum[4].Value;
+
+    // The marks come before the lines: each fills its cell white, and a mark
+    // close to a whisker end or to a small box would cut the lines there.
+    if (s.FenceWhiskers) DrawOutlierMarks(image, s);
+
     image.RectLine(-1, 1, q1, q3);
     image.Line(-1, sum[3].Value, 1, sum[3].Value);
     image.Line(-0.5, lo, 0.5, lo);
     image.Line(-0.5, hi, 0.5, hi);
     image.Line(0, lo, 0, q1);
     image.Line(0, q3, 0, hi);
-
-    if (s.FenceWhiskers) {
-        // One mark per row beyond a whisker end, whatever its frequency.
-        image.SetFontSize(kMarkPoints);
-        std::uint8_t i = 1;
-        while (i < sum[1].Pos) {
-            if (s.Rows[i].Freq > 0) image.TextAt("◯", 0, s.Rows[i].Value);
-            CheckedInc(i);
-        }
-        i = s.RowCount;
-        while (i > sum[5].Pos) {
-            if (s.Rows[i].Freq > 0) image.TextAt("◯", 0, s.Rows[i].Value);
-            CheckedDec(i);
-        }
-    }
 
     image.SetFontSize(kMeanMarkPoints);
     image.TextAligned(0, 0, 0, s.Mean, "＋");
